The physics benchmarks time only one query, the strike's sphere overlap. Its bodies are banknotes lying below the sphere's reach, so it finds almost nothing, and the time of drawing each random position is counted with it. Raycasts and box overlaps are not measured.

Please time sphere overlaps, box overlaps (with and without triggers) and raycasts (short and long) in a world that also holds the level's walls. Show the average number of hits per query, and keep the drawing of positions out of the timing. The sphere figures will not compare with earlier ones; the step benchmarks must keep their worlds.

The only query benchmark here is `BM_PhysicsOverlapSphere`. It builds 2000 bodies on the ground, steps once, and then repeats `OverlapSphere` with one result slot at random points. `Physics` also offers `OverlapBox` and `Raycast`, and a slowdown in either of them would go unnoticed in these figures. That gap is the main reason for the work, but the existing benchmark has a problem of its own that has to be fixed first.

The sphere sits at y = 0.9 with a radius of 0.8, so it reaches down to 0.1. A body on the ground has its centre at 0.025 and is 0.05 high, so the top of a flat note is at 0.05. The sphere passes over it. The 500 volumes are triggers, and the overlap queries leave triggers out by default. What remains is a query that practically always returns 0, with the possible exception of a few notes stacked on one another. Nothing in the output reveals this, because the accumulated `found` only goes to `DoNotOptimize`.

The second weakness is in the timed loop. Each iteration calls `random.Range` twice before the query, so the cost of the generator is part of the reported time. For a query that finds nothing, that share may not be negligible. The two draws are also arguments of a parenthesised `Vec3` constructor, whose evaluation order C++ leaves open, so two compilers may visit different points from the same seed.

Lowering the sphere until it touches the notes looks like the easiest fix, but it does not work well. At a height of 0.5 the same radius reaches below y = 0 and into the ground. The ground is created first, and overlaps return colliders in ascending creation order, so it would take the single slot every time. The result would change from never finding anything to always finding the floor. What a strike at chest height needs is something tall to meet.

The idle level already has such objects: 400 boxes, two units high and centred at y = 1, so they stand from 0 to 2. I move that loop into `Walls`, which takes the scene and the random source, and use it for the query world as well. Passing the generator in matters. The idle level goes on to draw its zones from the same `random(11)`, so the walls must use up exactly the same draws in the same order. The loop body moves over unchanged, so both the walls and the zones stay where they are.

I do not add the walls to `Build`, although that would be shorter. `Build` also serves the step benchmarks, and extra solids there would change what they measure. Instead `BuildForQueries` calls `Build(world, 2000, true)`, adds the walls and steps once, so that the physics world has read every collider before timing begins. The three query benchmarks share this one world, so their figures can be compared with each other.

For positions, `Spots` draws 1024 places before the loop, each with a level direction and a matching turn about the vertical. `RunQueries` goes round them, so an iteration costs the query, an array read and a small index update. A fixed ring repeats its places, unlike an endless stream of new points, but 1024 of them spread over an area of 105 by 115 units is a fair sample. The position uses a braced initialiser, which fixes the order of the x and z draws.

The turn is built directly as a quaternion from half the angle, with the real part first. The headers write the identity as 1, 0, 0, 0, so that is the order the constructor takes. A box rotated about the vertical keeps its underside level, and the box benchmark depends on this. A freely random rotation would tip its corners into the ground.

Take a sphere at a spot right beside a wall as an example. Today there is no wall in that world, and a flat note under the sphere ends 0.05 below it, so the call returns 0. With the walls in place the same sphere overlaps a box that reaches from 0 to 2, and the call returns 1. Growing a 2 by 1 footprint by 0.8 all round gives about 8.8 square units. For 400 walls in an area of 12075, I estimate that roughly a quarter of the queries hit, which gives a useful mix of full and empty answers.

The box benchmark should take in the notes as well as the walls. Its half height is `QueryHeight - NoteHeight * 0.5f`, which is 0.875, so the underside lies at 0.025: above the ground at 0 and halfway up a flat note. With a footprint of 3 by 3 and 2000 notes, I expect about one and a half note centres under it on average, plus any walls. Sixteen slots leave room for that. It runs once with triggers ignored and once with them included, since a caller chooses between the two and the sensing volumes add candidates to test.

That half height only makes sense if it follows the notes' real size, so the thickness becomes `NoteHeight`, used by both places that create notes. Halving 0.05f gives exactly the float 0.025f, because only the exponent changes, so the notes start where they do now. In `Build` the height moves into a local variable, and the x, z and yaw draws keep their order. The bodies therefore keep the same positions and turns for seed 7.

Raycasts start at the same height and run level, with maximum lengths of 10 and 100 units. The short ray resembles a sight check and often ends before it meets anything. The long one either reaches a wall or leaves the populated area, so it tests how the broad phase copes with length. `Raycast` does not hit colliders that surround the origin, so a spot inside a wall is harmless. The mask has no default there, hence the explicit `AllLayers`, which probably comes from `Layers.h`; I include that header directly.

Each query benchmark reports `hits` as an average over iterations. This is the check the old benchmark lacked: a value of zero shows at once that the query has stopped meeting anything, and a sudden shift shows that the world has changed, not just the speed. The sum is a 64-bit integer, so long runs with up to sixteen hits per query cannot overflow it. Because the counter uses the sum, the results are also observably needed.

`BM_PhysicsOverlapSphere` keeps its name, radius, height and single slot, but its world and its timed loop differ, so older figures for it are no baseline. The useful checks are that `hits` is above zero for all the query benchmarks, that including triggers does not lower the box count, and that the long rays hit at least as often as the short ones. The last two should follow directly, because both variants visit the same spots, and sixteen slots should rarely or never fill up. The idle level's `colliders` counter should also read as it does today, since the same objects are created.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -9,13 +11,16 @@
 #include "platform/engine/Engine.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/Layers.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 
 using platform::BoxCollider;
+using platform::Collider;
 using platform::GameObject;
+using platform::Quat;
 using platform::Rigidbody;
 using platform::SphereCollider;
 using platform::Vec3;
@@ -27,6 +32,10 @@
 constexpr float MaxX = 70.0f;
 constexpr float MinZ = -20.0f;
 constexpr float MaxZ = 95.0f;
+// A banknote's thickness: lying flat on the floor, its top is this high.
+constexpr float NoteHeight = 0.05f;
+// The height queries are made from, about a figure's chest.
+constexpr float QueryHeight = 0.9f;
 
 struct World {
     platform::Engine engine;
@@ -38,6 +47,16 @@
     GameObject& ground = scene.CreateObject("ground");
     ground.transform().SetPosition({(MinX + MaxX) * 0.5f, -0.5f, (MinZ + MaxZ) * 0.5f});
     ground.AddComponent<BoxCollider>(Vec3(MaxX - MinX, 1.0f, MaxZ - MinZ));
+}
+
+// 400 solid wall segments and crates, two units high, standing on the floor all over the area.
+void Walls(platform::Scene& scene, platform::Random& random) {
+    for (int i = 0; i < 400; ++i) {
+        GameObject& wall = scene.CreateObject("wall");
+        wall.transform().SetPosition({random.Range(MinX, MaxX), 1.0f, random.Range(MinZ, MaxZ)});
+        wall.transform().SetEulerAngles({0.0f, random.Range(0.0f, 360.0f), 0.0f});
+        wall.AddComponent<BoxCollider>(Vec3(2.0f, 2.0f, 1.0f));
+    }
 }
 
 // 500 static trigger volumes (pads, sensing spheres, shoot areas) and `bodies` moving bodies
@@ -60,10 +79,10 @@
     }
     for (int i = 0; i < bodies; ++i) {
         GameObject& note = scene.CreateObject("note");
-        note.transform().SetPosition(
-            {random.Range(MinX, MaxX), onGround ? 0.025f : 0.5f, random.Range(MinZ, MaxZ)});
+        const float y = onGround ? NoteHeight * 0.5f : 0.5f;
+        note.transform().SetPosition({random.Range(MinX, MaxX), y, random.Range(MinZ, MaxZ)});
         note.transform().SetEulerAngles({0.0f, random.Range(0.0f, 360.0f), 0.0f});
-        note.AddComponent<BoxCollider>(Vec3(0.3f, 0.05f, 0.15f));
+        note.AddComponent<BoxCollider>(Vec3(0.3f, NoteHeight, 0.15f));
         Rigidbody& body = note.AddComponent<Rigidbody>();
         body.SetUseGravity(onGround);
         const float angle = random.Range(0.0f, 2.0f * platform::Pi);
@@ -91,6 +110,50 @@
     state.counters["contacts"] = static_cast<double>(physics.TriggerContactCount());
 }
 
+// What the queries search: 2000 bodies on the ground, 500 volumes and the walls, stepped once.
+void BuildForQueries(World& world) {
+    Build(world, 2000, true);
+    platform::Random random(11);
+    Walls(world.engine.scene(), random);
+    world.engine.physics().Step(platform::Time::FixedDeltaTime);
+}
+
+// Where a query is made, and which way it faces.
+struct Spot {
+    Vec3 at{0.0f};
+    Vec3 direction{0.0f};                   // level, unit length
+    Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};  // a turn about the vertical
+};
+
+constexpr std::size_t SpotCount = 1024;
+
+std::vector<Spot> Spots() {
+    platform::Random random(3);
+    std::vector<Spot> spots(SpotCount);
+    for (Spot& spot : spots) {
+        spot.at = Vec3{random.Range(MinX, MaxX), QueryHeight, random.Range(MinZ, MaxZ)};
+        const float angle = random.Range(0.0f, 2.0f * platform::Pi);
+        spot.direction = Vec3(std::cos(angle), 0.0f, std::sin(angle));
+        spot.rotation = Quat(std::cos(angle * 0.5f), 0.0f, std::sin(angle * 0.5f), 0.0f);
+    }
+    return spots;
+}
+
+// Times `query`, which returns how many colliders it found, at one spot after another. The spots
+// are drawn beforehand, so that drawing them is not timed.
+template <class Query>
+void RunQueries(benchmark::State& state, const Query& query) {
+    const std::vector<Spot> spots = Spots();
+    std::size_t next = 0;
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        found += query(spots[next]);
+        next = (next + 1) % SpotCount;
+    }
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     World world;
     Build(world, static_cast<int>(state.range(0)), false);
@@ -106,22 +169,52 @@
 }
 BENCHMARK(BM_PhysicsStepOnGround)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// The strike's query: one slot, about a body's reach, among 2000 bodies and 500 volumes.
+// The strike's query: one slot, about a body's reach. It passes over the floor and the notes lying
+// on it, and finds the walls.
 void BM_PhysicsOverlapSphere(benchmark::State& state) {
     World world;
-    Build(world, 2000, true);
-    platform::Physics& physics = world.engine.physics();
-    physics.Step(platform::Time::FixedDeltaTime);
-    platform::Random random(3);
-    std::array<platform::Collider*, 1> hits{};
-    int found = 0;
-    for (auto _ : state) {
-        const Vec3 at(random.Range(MinX, MaxX), 0.9f, random.Range(MinZ, MaxZ));
-        found += physics.OverlapSphere(at, 0.8f, hits.data(), 1);
-    }
-    benchmark::DoNotOptimize(found);
+    BuildForQueries(world);
+    const platform::Physics& physics = world.engine.physics();
+    std::array<Collider*, 1> hits{};
+    RunQueries(state, [&](const Spot& spot) {
+        return physics.OverlapSphere(spot.at, 0.8f, hits.data(), 1);
+    });
 }
 BENCHMARK(BM_PhysicsOverlapSphere)->Unit(benchmark::kMicrosecond);
+
+// A turned box that gathers what stands or lies in it, without and with the trigger volumes. Its
+// underside is halfway up a note lying flat: it takes in the notes but not the floor.
+void BM_PhysicsOverlapBox(benchmark::State& state) {
+    World world;
+    BuildForQueries(world);
+    const platform::Physics& physics = world.engine.physics();
+    const auto triggers = state.range(0) != 0 ? platform::TriggerQuery::Collide
+                                              : platform::TriggerQuery::Ignore;
+    const Vec3 halfExtents(1.5f, QueryHeight - NoteHeight * 0.5f, 1.5f);
+    std::array<Collider*, 16> hits{};
+    RunQueries(state, [&](const Spot& spot) {
+        return physics.OverlapBox(spot.at, halfExtents, spot.rotation, hits.data(),
+                                  static_cast<int>(hits.size()), platform::AllLayers, triggers);
+    });
+}
+BENCHMARK(BM_PhysicsOverlapBox)
+    ->ArgName("triggers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// A level ray among the walls: a short one often ends in the open, a long one crosses the area.
+void BM_PhysicsRaycast(benchmark::State& state) {
+    World world;
+    BuildForQueries(world);
+    const platform::Physics& physics = world.engine.physics();
+    const float range = static_cast<float>(state.range(0));
+    platform::RaycastHit hit;
+    RunQueries(state, [&](const Spot& spot) {
+        return physics.Raycast(spot.at, spot.direction, range, platform::AllLayers, hit) ? 1 : 0;
+    });
+}
+BENCHMARK(BM_PhysicsRaycast)->ArgName("range")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // An idle level: the floor, 400 wall segments and crates, 100 pick-up zones, five banknotes lying
 // on the floor and the figure standing still, pressed down by gravity every frame as it is in
@@ -131,12 +224,7 @@
     platform::Scene& scene = world.engine.scene();
     platform::Random random(11);
     Floor(scene);
-    for (int i = 0; i < 400; ++i) {
-        GameObject& wall = scene.CreateObject("wall");
-        wall.transform().SetPosition({random.Range(MinX, MaxX), 1.0f, random.Range(MinZ, MaxZ)});
-        wall.transform().SetEulerAngles({0.0f, random.Range(0.0f, 360.0f), 0.0f});
-        wall.AddComponent<BoxCollider>(Vec3(2.0f, 2.0f, 1.0f));
-    }
+    Walls(scene, random);
     for (int i = 0; i < 100; ++i) {
         GameObject& zone = scene.CreateObject("zone");
         zone.transform().SetPosition({random.Range(MinX, MaxX), 0.5f, random.Range(MinZ, MaxZ)});
@@ -144,8 +232,8 @@
     }
     for (int i = 0; i < 5; ++i) {
         GameObject& note = scene.CreateObject("note");
-        note.transform().SetPosition({2.0f * static_cast<float>(i), 0.025f, 3.0f});
-        note.AddComponent<BoxCollider>(Vec3(0.3f, 0.05f, 0.15f));
+        note.transform().SetPosition({2.0f * static_cast<float>(i), NoteHeight * 0.5f, 3.0f});
+        note.AddComponent<BoxCollider>(Vec3(0.3f, NoteHeight, 0.15f));
         world.bodies.push_back(&note.AddComponent<Rigidbody>());
     }
     // The figure stands inside a pick-up zone of its own, on open floor.
